The window's process id, type and icon are all written as format 32 properties. Each write repeats the same cast to bytes, and each must separately respect the rule that Xlib reads such data as longs. The rule is explained in two places, and a slip would make Xlib read wrong memory. State and apply it once, leaving the properties on the window exactly as they are.

Three properties here are format 32: `_NET_WM_PID`, the window type and the icon. Each is written by its own `XChangeProperty` call that passes 32, `PropModeReplace`, a `reinterpret_cast` to a byte pointer and a count. For format 32, Xlib reads an array of long whatever the width of long is, and the cast hides the real element type from the compiler. If someone passed the address of a plain `pid_t`, the call would still compile, and on a 64-bit system Xlib would read past the end of the value. Today only two separate comments, one at the pid and one at the icon, guard against that.

I want one file-local function, `replace_longs`, to own the format, the mode, the cast and the count. It takes the property as an `XAtom`, looks it up in `c.atoms`, and accepts the values as a vector of `unsigned long`. The element type then becomes part of the signature, so a caller cannot hand it a pointer to something narrower. The explanation of the long array moves there too, since that is the only place where it matters.

A template over any pointer type would also remove the repetition, but it would accept a pointer to `pid_t` and so keep the hazard. A pointer and a count would still let the two disagree. The icon data is already a vector of `unsigned long`, so it passes straight through, while the pid and the type become one-element braced lists. That costs a tiny allocation for each of those two writes, which is negligible beside a request to the X server. In the braced list the compiler also diagnoses an implicit conversion from `pid_t` as narrowing, so the cast for the pid stays explicit, with a short comment on the widening.

The data sent does not change. For a process id of 4242, the present code stores 4242 in a `long` and sends one `XA_CARDINAL` item; the new call sends one `unsigned long` of 4242 with the same type and a count of 1. A process id is positive, so the signedness of the element makes no difference to its bits. For an icon that yields only its 16 by 16 image, the vector holds 2 + 256 = 258 values, and both versions send a count of 258. The window type is already an `Atom`, which Xlib defines as an unsigned long, so it needs no conversion.

The case without icon data still ends at `XDeleteProperty` and its return, so the new function is not reached with an empty vector from there. The functions the host calls keep their signatures, and nothing outside needs to change. A test that wants to pin this down should read the three properties back with `XGetWindowProperty` and check the type, the format of 32, the item count and the values, because those are what a window manager sees.

@@ -16,6 +16,18 @@
 #include "platform/resources/icons.h"
 
 namespace platform {
+
+namespace {
+
+// Replaces a property of format 32. Xlib reads such data as an array of long, whatever the width of
+// a long, so the values are taken as longs and nothing narrower can reach the cast.
+void replace_longs(const X11Connection& c, ::Window w, XAtom property, Atom type,
+                   const std::vector<unsigned long>& values) {
+    XChangeProperty(c.display, w, c.atoms[property], type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(values.data()), static_cast<int>(values.size()));
+}
+
+}  // namespace
 
 // Gives one byte per character: U+00E9 becomes the byte E9, while U+20AC is above FF and becomes
 // '?'.
@@ -50,15 +62,12 @@
     XSetWMHints(d, w, &wm_hints);
     Atom protocols[] = {c.atoms[kWmDeleteWindow]};
     XSetWMProtocols(d, w, protocols, 1);
-    // On 64-bit systems a pid_t is narrower than the long Xlib reads here, so it is widened first.
-    long pid = static_cast<long>(getpid());
-    XChangeProperty(d, w, c.atoms[kNetWmPid], XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(&pid), 1);
+    // On 64-bit systems a pid_t is narrower than a long, so it is widened first.
+    replace_longs(c, w, kNetWmPid, XA_CARDINAL, {static_cast<unsigned long>(getpid())});
     Atom type = c.atoms[kind == HostWindow::Kind::Main     ? kNetWmWindowTypeNormal
                         : kind == HostWindow::Kind::Dialog ? kNetWmWindowTypeDialog
                                                            : kNetWmWindowTypePopupMenu];
-    XChangeProperty(d, w, c.atoms[kNetWmWindowType], XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(&type), 1);
+    replace_longs(c, w, kNetWmWindowType, XA_ATOM, {type});
 }
 
 void set_title(const X11Connection& c, ::Window w, const std::string& title) {
@@ -125,9 +134,7 @@
         XDeleteProperty(c.display, w, c.atoms[kNetWmIcon]);
         return;
     }
-    // Format 32 properties travel as an array of long, whatever its width.
-    XChangeProperty(c.display, w, c.atoms[kNetWmIcon], XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
+    replace_longs(c, w, kNetWmIcon, XA_CARDINAL, data);
 }
 
 }  // namespace platform
